The composer tests do not pin down what happens when inputs with different pixel aspects are mixed and the widest one is anamorphic. In the mixed cases today the widest input already has square pixels, so a composer that forgot to convert the frame to square pixels would still pass. We want that conversion checked when the frame is first chosen, when it is chosen again after an input changes, and through prepare_frame, including the height and pixel aspect that result. Existing checks stay, and the composer itself does not change.

The rule for a composer's frame has two halves. The input with the largest display width wins, and when the inputs' pixel aspects differ, the frame takes that display width with square pixels. The declaration of vfilter_composer_update_frame states both halves, and it also gives ties to the first input. The tests cover the first half well. The second half has a blind spot, and the comment above the table shows why: 720 at 16/15 loses to 1280, and 1440 at 4/3 loses to 3840. In both comparisons the anamorphic input loses.

The row labelled "mixed: widest with square pixels" shows the problem with values. Its inputs are 1440 at 4/3, 1280 at 1 and 3840 at 1, and it wants height 2160, width 3840 and aspect 1. Those are exactly the winner's own parameters. A composer that simply copied the winner and never converted anything would produce the same three numbers, so the row cannot tell a correct composer from one that skips the conversion. The label suggests more than the row proves.

The row that is needed has an anamorphic winner. With 1080 by 1440 at 4/3 next to 720 by 1280 at 1, the display widths are 1920 and 1280, so the first input wins. The expected frame is 1080 by 1920 with aspect 1. A composer without the conversion would give 1440 and 4/3 here, and both the width and the aspect checks would fail. I also want the same pair in the opposite order, so that the result does not depend on the winner being in channel 0.

Two further rows settle neighbouring cases. Two anamorphic inputs at 16/15 and 4/3 have no square input between them, yet their aspects differ, so the frame still has to become 1920 wide with square pixels. The other row is a tie: 1280 at 1.5 and 1920 at 1 both display 1920 wide. The first must win with its height of 720, and its width must be converted to 1920. I choose 1.5 because it is exact in binary, so the tie does not rest on float rounding. For 1440 at 4/3 the float product rounds to 1920 exactly, so the integer width is safe too.

The table only covers the first choice, made with `first` true. The second test follows one composer over several calls and ends with a frame 1920 wide, so it is the natural place for a later choice. Changing the picture to 1440 at 4/3 keeps the display width at 1920 but must store 1440 and 4/3, because a lone input keeps its pixels. When a 1280 input with square pixels then joins, it loses on width and still changes the frame, back to 1920 at aspect 1. That is the interesting case: an implementation that only looked at whether the winner changed would miss it.

In that test I set bits in new_input_frame_params_mask by hand and do not rely on put_input, because this composer is inactive and put_input sets no mask there. Channel 3 is valid, since a composer has four channels.

The third test goes through prepare_frame with the composer as the output's input, but it ends by checking only the width of 200. I extend it with the height and aspect of that frame, then put in a picture of 120 by 200 at 1.5. It displays 300 wide, so the frame must be 120 by 300 with aspect 1. One more prepare_frame call must answer false. This matters because the stored frame no longer equals any input's own parameters, and a comparison against the winner's raw values would report a change on every call.

I considered a separate test for the conversion, but the table already checks height, width and aspect for every row, and the two sequential tests already hold the state I need. The only existing text that needs correcting is the mixed row's label, which should say that its winner already has square pixels, and the comment on display widths, since 1920 now also beats 1280. The existing inputs and expectations stay as they are.

@@ -25,7 +25,8 @@
 using vfilter_composer_test = fixture;
 
 // Display width is width times pixel aspect. 720 at 16/15 gives 768 and loses to 1280; 1440 at 4/3
-// gives 1920 and loses to 3840.
+// gives 1920, which loses to 3840 but beats 1280. Where the pixel aspects differ, the frame is as
+// wide as the winner's display width and has square pixels, so an anamorphic winner is converted.
 TEST_F(vfilter_composer_test, the_frame_follows_the_input_with_the_largest_display_width) {
     struct row {
         const char* what;
@@ -42,7 +43,19 @@
          {1080, 1440, 4.0f / 3.0f}},
         {"a lone anamorphic input is kept", {{1080, 1440, 4.0f / 3.0f}}, {1080, 1440, 4.0f / 3.0f}},
         {"ties go to the first", {{400, 800, 1.0f}, {600, 800, 1.0f}}, {400, 800, 1.0f}},
-        {"mixed: widest with square pixels",
+        {"mixed: an anamorphic winner is widened to square pixels",
+         {{1080, 1440, 4.0f / 3.0f}, {720, 1280, 1.0f}},
+         {1080, 1920, 1.0f}},
+        {"mixed: the same winner in the second channel",
+         {{720, 1280, 1.0f}, {1080, 1440, 4.0f / 3.0f}},
+         {1080, 1920, 1.0f}},
+        {"two anamorphic inputs with different pixels",
+         {{576, 720, 16.0f / 15.0f}, {1080, 1440, 4.0f / 3.0f}},
+         {1080, 1920, 1.0f}},
+        {"a tie between different pixels goes to the first, widened",
+         {{720, 1280, 1.5f}, {1080, 1920, 1.0f}},
+         {720, 1920, 1.0f}},
+        {"mixed: the widest already has square pixels",
          {{1080, 1440, 4.0f / 3.0f}, {720, 1280, 1.0f}, {2160, 3840, 1.0f}},
          {2160, 3840, 1.0f}},
     };
@@ -88,6 +101,22 @@
     // A set bit asks for another look but does not make the answer true: the frame is still 1920
     // wide.
     EXPECT_FALSE(c->update_frame(c.get(), false));
+    // The display width is still 1920, but a lone input keeps its pixels: 1440 at 4/3.
+    a->params = {1080, 1440, 4.0f / 3.0f};
+    c->new_input_frame_params_mask = 1 << 2;
+    EXPECT_TRUE(c->update_frame(c.get(), false));
+    EXPECT_EQ(c->frame_params->width, 1440);
+    EXPECT_FLOAT_EQ(c->frame_params->pixel_aspect_ratio, 4.0f / 3.0f);
+    // A narrower input does not win, but its square pixels differ from the winner's, so the frame
+    // changes all the same.
+    c3_ref<picture> b = make_picture(out.get(), k_red);
+    b->params = {720, 1280, 1.0f};
+    c->put_input(c.get(), 3, b.get());
+    c->new_input_frame_params_mask = 1 << 3;
+    EXPECT_TRUE(c->update_frame(c.get(), false));
+    EXPECT_EQ(c->frame_params->height, 1080);
+    EXPECT_EQ(c->frame_params->width, 1920);
+    EXPECT_FLOAT_EQ(c->frame_params->pixel_aspect_ratio, 1.0f);
 }
 
 TEST_F(vfilter_composer_test, a_new_size_reaches_the_output_through_prepare_frame) {
@@ -105,6 +134,18 @@
     c->put_input(c.get(), 1, b.get());
     EXPECT_TRUE(c->prepare_frame(c.get()));
     EXPECT_EQ(c->frame_params->width, 200);
+    EXPECT_EQ(c->frame_params->height, 100);
+    EXPECT_FLOAT_EQ(c->frame_params->pixel_aspect_ratio, 1.0f);
+    // 200 at 1.5 displays 300 wide and wins; the others have square pixels, so it is converted.
+    c3_ref<picture> d = make_picture(out.get(), k_red);
+    d->params = {120, 200, 1.5f};
+    c->put_input(c.get(), 2, d.get());
+    EXPECT_TRUE(c->prepare_frame(c.get()));
+    EXPECT_EQ(c->frame_params->height, 120);
+    EXPECT_EQ(c->frame_params->width, 300);
+    EXPECT_FLOAT_EQ(c->frame_params->pixel_aspect_ratio, 1.0f);
+    // The converted frame equals no input's own parameters, yet it is not a new change.
+    EXPECT_FALSE(c->prepare_frame(c.get()));
 }
 
 } // namespace
